The art and lyrics tests check many rules from one side only. In the duration checks the known length is always shorter than the offered one, and the context records are written as JSON but not read back. Please widen the coverage to mixed cover image lists, artwork sizes going down and at the Wikimedia width limits, equality of art candidates member by member, lyrics from another host, texts present singly, ranking of several results, repeated and shifted stamps, the text budget across lines, reserved characters in Commons names, and reading the records back. Existing checks must stay.

The checks in this file compare concrete inputs with concrete results, which is a good style, but several rules are exercised from one side only. The duration checks show this best. The offered duration is 215.4 seconds and the known ones are 213, 207, 205 and 200, so the known value is the smaller one in all four. A scorer that subtracts and forgets the absolute value passes all four.

With a known duration of 231, the signed difference is -15.6. Such a faulty scorer sees a number below any threshold and gives the full 1.0, while the right answer is 0.8, as for the 15.4 seconds between 215.4 and 200. I therefore add 217, 224 and 231, which are longer by 1.6, 8.6 and 15.6 seconds, and expect 1.0, 0.9 and 0.8. I stay away from the exact point where a close match stops being close, because the neighbouring checks do not fix it.

The text budget has a similar blind spot. The comment at `kLrcTextBudget` says that the texts of all lines together stay within it, and the check beside my addition measures the result of one long input in `bounded`. A budget that starts afresh for each line of the input could pass a check on a single physical line. I want an input in which no single line is large enough to matter.

So I build twenty lines of 100,000 bytes, stamped from `[00:10]` to `[00:29]`. That is 2,000,000 bytes of text against a budget of 1,048,576. Ten texts fit, the first at 10000 ms and the last at 19000 ms. A budget counted per line returns all twenty, so the count alone separates the two behaviours, and the two times show that the lines kept are the leading ones. I avoid an input that fits the budget to the byte, since that would pin an edge more finely than the header describes it.

For the image list, the header of `parse_caa_images` promises one candidate per usable entry, in order. I use a list in which a rejected entry, a bare string and an entry without an image stand between three usable ones. The result has to be exactly `x`, `y` and `z` with their kinds, and whole records are compared, so the ids, the title and the trust are checked on each of them. The same list read with only the release group id shows that the two ids do not get mixed up.

The size table gets rows that ask for less than the address already carries, because replacing a size must work downwards too: a `-500.jpg` address asked for 250 has to become `-250.jpg`. For Wikimedia I add both limits and their neighbours. A request of 249 becomes 250, 250 and 251 stay, 1599 and 1600 stay, and 1601 becomes 1600. These six rows catch a limit that is off by one, which values far outside the range cannot do.

Equality of `ArtCandidate` deserves its own test, because the cover choice finds the analysis of an image by that equality. The operator is defaulted today, so the test passes trivially, but somebody may write it by hand later, for example to give trust a tolerance. A table with one change per member names the member that was forgotten. It also covers the same text held as an `ArtFile` instead of an `ArtUrl`, and two embedded pictures of one file that differ only in `index`.

Next to that I check `new_art_candidate` without a size and without a release id. The width and height have to stay absent rather than become 0, since the record describes them as what the source declares. The labels get a two-digit index and a path that itself holds a `#`, because the pipeline keys its cover analyses by that label.

`parse_lrclib` takes a host argument that defaults to `kLrclibHost`. I read the same object with and without another host and expect the source text to be the only difference. To do that I set the second source to the first and compare the whole results, which also covers the score and both texts without repeating their values.

The presence rules for the two lyric texts need inputs in which exactly one of them is usable. A synced text of spaces next to real plain words must give only the plain text, and the reverse case must give only the synced one. In the reverse case the text carries a leading space and a trailing line break, because the record says that it is kept exactly as received. For ranking, I sort four results and expect the synced ones first, each group by falling score. Two results with equal scores and different words rank as equivalent while still being different records.

In the timing table I add stamps that go backwards within one line, the same stamp twice, one offset over two stamps and an offset tag that follows the line it shifts. The last one rests on the header's statement that the tag shifts every time. For `[00:02.00]Hi` followed by `[offset:+500]` the result is 1500, whereas a reader that applies the offset only from the tag onwards gives 2000. I also keep `<b>` in a text, because only word stamps are to be cut out.

The Commons addition uses a name with `&`, `?` and `#`, each of which would change the meaning of the address if it stayed as it is. I pass a plain word as the site, so the same check shows that this argument replaces the usual beginning. The result is `R%26B%3F_%231.jpg` behind the path. I infer the three escapes from the rule that a name must not turn into other parts of an address, and that is probably how the function treats all reserved characters.

The JSON checks compare written text, as the biography check directly above my new test does. That catches a renamed or reordered member but says nothing about reading. A small template, `expect_read_back`, writes a record, reads it with `json::read` and compares the two. It serves all three record types, so I prefer it to three copies of the same steps. The inputs include a score of 1/3 and a time at the top of the 64-bit range, where a lossy path through text would show.

Reading also has rules of its own. Lyrics without the two text members must read as absent texts, a line without `ms` must fail with the reason that names the field, and a null `text` must fail with the path of that member. I compare `reason` rather than `message`, because `message` adds a line and column that have no bearing here. No existing check is altered, and the code under test needs no change.

@@ -27,6 +27,15 @@
 json::Value with(json::Value v, std::string_view key, json::Value member) {
     v[key] = std::move(member);
     return v;
+}
+
+// Writes the record as JSON and reads that text again; every member must come back unchanged.
+template <class T>
+void expect_read_back(const T& record) {
+    const std::string text = json::write(record);
+    json::ReadResult<T> back = json::read<T>(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message;
+    EXPECT_EQ(*back, record) << text;
 }
 
 }  // namespace
@@ -90,6 +99,32 @@
     // An "images" member that is no list, or none at all, counts as no images and not as an error.
     EXPECT_TRUE(parse_caa_images(parse(R"({"images":5})"), std::nullopt, std::nullopt, "", 0).empty());
     EXPECT_TRUE(parse_caa_images(parse(R"({})"), std::nullopt, std::nullopt, "", 0).empty());
+}
+
+TEST(CoverArtArchive, MixedListKeepsUsableEntriesInOrder) {
+    // A rejected entry, one that is no object and one without an image stand between the usable
+    // ones; they are left out and do not end the list.
+    json::Value mixed = parse(R"({"images":[
+        {"image":"x","back":true},
+        {"image":"rejected","front":true,"approved":false},
+        "image",
+        {"image":"y","front":true,"approved":true},
+        {"front":true},
+        {"image":"z","types":["Booklet"]}]})");
+    auto image = [](const char* address, ArtKind kind) {
+        return ArtCandidate{"coverartarchive", "T (Cover Art Archive)", "r", "g", ArtUrl{address},
+                            std::nullopt,      std::nullopt,            0.5f, kind};
+    };
+    EXPECT_EQ(parse_caa_images(mixed, "r", "g", "T", 0.5f),
+              (std::vector<ArtCandidate>{image("x", ArtKind::Back), image("y", ArtKind::Front),
+                                         image("z", ArtKind::Booklet)}));
+    // With the group id alone the release id stays absent and is not filled from the other one.
+    std::vector<ArtCandidate> group_only = parse_caa_images(mixed, std::nullopt, "g", "T", 0.5f);
+    EXPECT_EQ(group_only.size(), 3u);
+    for (const ArtCandidate& a : group_only) {
+        EXPECT_FALSE(a.release_id.has_value()) << url_of(a);
+        EXPECT_EQ(a.release_group_id, std::optional<std::string>("g")) << url_of(a);
+    }
 }
 
 TEST(ArtworkSizes, RewritingPerService) {
@@ -128,6 +163,16 @@
         {"wikimedia", "https://c/x.jpg", 500, "https://c/x.jpg"},
         {"discogs", itunes + "/100x100bb.jpg", 600, itunes + "/100x100bb.jpg"},
         {"ITUNES", itunes + "/100x100bb.jpg", 600, itunes + "/100x100bb.jpg"},
+        // A size is replaced downwards as well as upwards.
+        {"coverartarchive", caa + "-500.jpg", 250, caa + "-250.jpg"},
+        {"itunes", itunes + "/1400x1400bb.jpg", 600, itunes + "/600x600bb.jpg"},
+        // Both ends of the Wikimedia range with their neighbours: the ends themselves are allowed.
+        {"wikimedia", "https://c/x.jpg?width=600", 249, "https://c/x.jpg?width=250"},
+        {"wikimedia", "https://c/x.jpg?width=600", 250, "https://c/x.jpg?width=250"},
+        {"wikimedia", "https://c/x.jpg?width=600", 251, "https://c/x.jpg?width=251"},
+        {"wikimedia", "https://c/x.jpg?width=600", 1599, "https://c/x.jpg?width=1599"},
+        {"wikimedia", "https://c/x.jpg?width=600", 1600, "https://c/x.jpg?width=1600"},
+        {"wikimedia", "https://c/x.jpg?width=600", 1601, "https://c/x.jpg?width=1600"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(upgrade_art_url(c.source, c.url, c.size), c.expected) << c.source << " " << c.url << " " << c.size;
@@ -157,6 +202,46 @@
         "https://e-cdns-images.dzcdn.net/images/cover/2e018122cb56986277102d2041a592c8/1000x1000-000000-80-0-0.jpg"));
 }
 
+TEST(ArtCandidates, EveryMemberTakesPartInEquality) {
+    const ArtCandidate base{"s", "T", "r", "g", ArtUrl{"x"}, 500u, 600u, 0.8f, ArtKind::Front};
+    struct Case {
+        const char* member;
+        void (*change)(ArtCandidate&);
+    };
+    const Case cases[] = {
+        {"source", [](ArtCandidate& a) { a.source = "S"; }},
+        {"title", [](ArtCandidate& a) { a.title = "t"; }},
+        {"release_id", [](ArtCandidate& a) { a.release_id = std::nullopt; }},
+        {"release_group_id", [](ArtCandidate& a) { a.release_group_id = "r"; }},
+        {"location: other text", [](ArtCandidate& a) { a.location = ArtUrl{"y"}; }},
+        {"location: same text, other kind", [](ArtCandidate& a) { a.location = ArtFile{"x"}; }},
+        {"width", [](ArtCandidate& a) { a.width = 600u; }},
+        {"height", [](ArtCandidate& a) { a.height = std::nullopt; }},
+        {"trust", [](ArtCandidate& a) { a.trust = 0.7f; }},
+        {"kind", [](ArtCandidate& a) { a.kind = ArtKind::Other; }},
+    };
+    for (const Case& c : cases) {
+        ArtCandidate changed = base;
+        EXPECT_EQ(changed, base) << c.member;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.member;
+    }
+    // Two pictures of one music file differ in the index alone, in the record and in the label.
+    ArtCandidate first = base;
+    ArtCandidate second = base;
+    first.location = ArtEmbedded{"/music/#1.flac", 2};
+    second.location = ArtEmbedded{"/music/#1.flac", 12};
+    EXPECT_NE(first, second);
+    EXPECT_EQ(source_label(first.location), "embedded:/music/#1.flac#2");
+    EXPECT_EQ(source_label(second.location), "embedded:/music/#1.flac#12");
+}
+
+TEST(ArtCandidates, UndeclaredSizeAndReleaseStayAbsent) {
+    EXPECT_EQ(new_art_candidate("s", "x", ArtKind::Front, std::nullopt, std::nullopt, "T", 0.5f),
+              (ArtCandidate{"s", "T", std::nullopt, std::nullopt, ArtUrl{"x"}, std::nullopt, std::nullopt, 0.5f,
+                            ArtKind::Front}));
+}
+
 TEST(Lrclib, RecordedExactAnswerAndItsLines) {
     json::Value a = answer("lrclib_get_i_want_to_live.json");
     std::optional<LyricsResult> r = parse_lrclib(a, "Borislav Slavov", "I Want to Live", 233);
@@ -217,6 +302,10 @@
     EXPECT_NEAR(score(215.4, 207), 0.9, 1e-12);
     EXPECT_NEAR(score(215.4, 205), 0.8, 1e-12);
     EXPECT_NEAR(score(215.4, 200), 0.8, 1e-12);
+    // The same on the other side: known durations that are longer by 1.6, 8.6 and 15.6 seconds.
+    EXPECT_NEAR(score(215.4, 217), 1.0, 1e-12);
+    EXPECT_NEAR(score(215.4, 224), 0.9, 1e-12);
+    EXPECT_NEAR(score(215.4, 231), 0.8, 1e-12);
     // An unknown duration gets the middle score of 0.9, so it ranks below a close match but above
     // a clear mismatch. A duration that is null or no number is treated the same, while the text
     // "215.0" is read as a number.
@@ -248,6 +337,53 @@
     EXPECT_TRUE(std::is_gt(compare_lyrics(synced, plain)));
     EXPECT_TRUE(std::is_lt(compare_lyrics(plain, synced)));
     EXPECT_TRUE(std::is_eq(compare_lyrics(plain, plain)));
+}
+
+TEST(Lrclib, HostChangesTheSourceAlone) {
+    EXPECT_EQ(lrclib_source_label(), "LRCLIB (lrclib.net)");
+    EXPECT_EQ(lrclib_source_label("mirror"), "LRCLIB (mirror)");
+    json::Value song = parse(R"({"syncedLyrics":"[00:01]x","plainLyrics":"x","instrumental":false})");
+    std::optional<LyricsResult> usual = parse_lrclib(song, "a", "b", 1);
+    std::optional<LyricsResult> mirror = parse_lrclib(song, "a", "b", 1, "mirror");
+    ASSERT_TRUE(usual && mirror);
+    EXPECT_EQ(usual->source, "LRCLIB (lrclib.net)");
+    EXPECT_EQ(mirror->source, "LRCLIB (mirror)");
+    // With the source made equal nothing else may differ.
+    mirror->source = usual->source;
+    EXPECT_EQ(*mirror, *usual);
+}
+
+TEST(Lrclib, EachTextCountsByItself) {
+    // A blank synced text does not take the plain one with it.
+    std::optional<LyricsResult> plain =
+        parse_lrclib(parse(R"({"syncedLyrics":"   ","plainLyrics":"words","instrumental":false})"), "a", "b", 1);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->synced);
+    EXPECT_EQ(plain->plain, std::optional<std::string>("words"));
+    EXPECT_FALSE(plain->instrumental);
+    // The synced text is kept as received, with the white space around it.
+    std::optional<LyricsResult> synced = parse_lrclib(
+        parse(R"({"syncedLyrics":" [00:01]x \n","plainLyrics":null,"instrumental":false})"), "a", "b", 1);
+    ASSERT_TRUE(synced);
+    EXPECT_EQ(synced->synced, std::optional<std::string>(" [00:01]x \n"));
+    EXPECT_FALSE(synced->plain);
+}
+
+TEST(Lrclib, RankingOfSeveralResults) {
+    const LyricsResult synced_high{"s", "[00:01]x", std::nullopt, 0.7, false};
+    const LyricsResult synced_low{"s", "[00:01]x", std::nullopt, 0.6, false};
+    const LyricsResult plain_high{"s", std::nullopt, "x", 0.95, false};
+    const LyricsResult plain_low{"s", std::nullopt, "x", 0.5, false};
+    // Best first: the synced results lead, and the score orders each group.
+    std::vector<LyricsResult> ranked{plain_low, synced_low, plain_high, synced_high};
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const LyricsResult& x, const LyricsResult& y) { return compare_lyrics(x, y) > 0; });
+    EXPECT_EQ(ranked, (std::vector<LyricsResult>{synced_high, synced_low, plain_high, plain_low}));
+    // Equal rank does not mean equal records: the words take no part in the ranking.
+    LyricsResult other_words = plain_high;
+    other_words.plain = "y";
+    EXPECT_NE(other_words, plain_high);
+    EXPECT_TRUE(std::is_eq(compare_lyrics(other_words, plain_high)));
 }
 
 TEST(LrcTiming, StampsOffsetsAndWordStamps) {
@@ -275,6 +411,13 @@
         {"[00:75.00]x", {{"x", 75000}}},
         {"[1:2.3]x", {{"x", 62300}}},
         {"[999:99.999]x", {{"x", 59940000 + 99000 + 999}}},
+        // Stamps of one line may go backwards or repeat; an offset shifts each of them, also when
+        // its tag comes last. Only word stamps are cut out, not other text in angle brackets.
+        {"[01:05.00][00:12.00]Chorus", {{"Chorus", 12000}, {"Chorus", 65000}}},
+        {"[00:10][00:10]x", {{"x", 10000}, {"x", 10000}}},
+        {"[offset:+500]\n[00:01.00][00:02.00]Hi", {{"Hi", 500}, {"Hi", 1500}}},
+        {"[00:02.00]Hi\n[offset:+500]", {{"Hi", 1500}}},
+        {"[00:01]a <b> c", {{"a <b> c", 1000}}},
         // Not stamps: too many digits, a bad fraction, digits that are not ASCII, tags.
         {"[0000:12]x\n[00:123]x\n[00:12.1234]x\n[00:12.]x\n[ar:Someone]\n[offset:+10]", {}},
         {"[\u0660\u0660:\u0661\u0662]x\n[00:1\uff12]x\n[\uff10\uff10:12]x", {}},
@@ -303,6 +446,14 @@
     EXPECT_EQ(bounded.size(), kLrcTextBudget / 100000);
     EXPECT_LE(bytes, kLrcTextBudget);
     EXPECT_EQ(bounded.front(), (LyricLine{std::string(100000, 'x'), 1000}));
+    // The budget is shared by all lines of the text: of twenty lines with one stamp each, "[00:10]"
+    // to "[00:29]", only the leading ones that fit together are kept.
+    std::string long_lines;
+    for (int i = 0; i < 20; ++i) long_lines += "[00:" + std::to_string(10 + i) + "]" + std::string(100000, 'x') + "\n";
+    std::vector<LyricLine> shared = parse_lrc(long_lines);
+    ASSERT_EQ(shared.size(), kLrcTextBudget / 100000);
+    EXPECT_EQ(shared.front().ms, 10000);
+    EXPECT_EQ(shared.back().ms, 19000);
     // Bytes that are not UTF-8 (a sidecar file) do not stop the reading.
     EXPECT_EQ(parse_lrc("[00:01]\xff\xfe ok\n\xe2\x85"), (std::vector<LyricLine>{{"\ufffd\ufffd ok", 1000}}));
 }
@@ -323,6 +474,10 @@
     // An empty name is not rejected here: the result is an address with nothing after the last
     // slash.
     EXPECT_EQ(commons_file_url("", 600), "https://commons.wikimedia.org/wiki/Special:FilePath/?width=600");
+    // "?" and "#" would end the path and "&" would split a query, so all three are escaped. The
+    // site argument takes the place of the usual beginning.
+    EXPECT_EQ(commons_file_url("R&B? #1.jpg", 600, "site"),
+              "site/wiki/Special:FilePath/R%26B%3F_%231.jpg?width=600");
 }
 
 TEST(ContextRecords, JsonFormsKeepTheirMemberOrder) {
@@ -343,3 +498,24 @@
     EXPECT_EQ((json::write(ArtistBio{"Bio", "https://w/a", "Wikipedia", "es"})),
               R"({"text":"Bio","url":"https://w/a","source":"Wikipedia","lang":"es"})");
 }
+
+TEST(ContextRecords, JsonFormsReadBack) {
+    expect_read_back(LyricsResult{"s", std::nullopt, std::nullopt, 0.9, true});
+    // A third has no short decimal form, and the time is the largest the record can hold.
+    expect_read_back(LyricsResult{"s", "[00:01]a\n", "a \"b\"", 1.0 / 3.0, false});
+    expect_read_back(LyricLine{"M\u00f6rna", std::numeric_limits<int64_t>::max()});
+    expect_read_back(ArtistBio{"Bio", "u", "s", "es"});
+    // Texts that are left out read like null ones: absent.
+    json::ReadResult<LyricsResult> bare =
+        json::read<LyricsResult>(R"({"instrumental":true,"source":"s","score":1})");
+    ASSERT_TRUE(bare.has_value()) << bare.error().message;
+    EXPECT_EQ(*bare, (LyricsResult{"s", std::nullopt, std::nullopt, 1.0, true}));
+    // The members of a line are required: neither a missing time nor a null text is filled in.
+    json::ReadResult<LyricLine> no_time = json::read<LyricLine>(R"({"text":"x"})");
+    ASSERT_FALSE(no_time.has_value());
+    EXPECT_EQ(no_time.error().reason, "missing field `ms`");
+    json::ReadResult<LyricLine> null_text = json::read<LyricLine>(R"({"ms":0,"text":null})");
+    ASSERT_FALSE(null_text.has_value());
+    EXPECT_EQ(null_text.error().reason, "invalid type: null, expected a string");
+    EXPECT_EQ(null_text.error().path, "text");
+}
